The program always keeps its data in the user's standard per-user folders, so one desktop user cannot keep two separate sets of settings, sign-ins and listed results. Redirecting the XDG variables also affects the browser that opens links. Let the environment variable TARNWICK_DATA_FOLDER name one folder for the configuration and data files, the embedded browser's storage and cache, and the results journal. A missing folder is created. If the folder cannot be created or written to, say so and exit with status 1. --demo ignores the variable. Without it, or when it is empty, nothing changes.

At present main creates a plain LinuxHost, builds the BrowserProfile from BrowserStorageFolder() and BrowserCacheFolder(), and takes the journal's path from ResultsJournalFile(). None of these calls receives anything the user chose. The host's folders follow the XDG locations, the browser folders lie under the XDG data and cache folders, and the journal lies under the XDG data folder. A person who works with two sign-ins therefore has a single cookie store and a single results journal for both.

A way around this today is to set HOME or several XDG variables before the start. That has a side effect I want to avoid: the host opens links through xdg-open, and a launched program normally inherits the environment. A changed XDG configuration folder can then hide the user's default browser choice, or make that browser start with an empty profile of its own. It can also change which documents folder is found. So the new setting should redirect this program's own files and leave the process environment as it is.

An option on the command line would be the obvious alternative, but the options are parsed outside main into the CommandLine structure, and that structure has no field for a folder. An environment variable fits, because the endpoints are already overridden by variables of the form TARNWICK_<NAME>. I call it TARNWICK_DATA_FOLDER and read it with qEnvironmentVariable, so an unset variable and an empty one both give an empty string and both mean the standard folders.

For the host part I derive a small class, FolderHost, from LinuxHost inside the anonymous namespace. It overrides only appDataFolder(), which is virtual in Host, and falls back to LinuxHost::appDataFolder() when no folder was chosen. Everything that goes through AppDataFolder(host) then follows the chosen folder, including the configuration file. The registry substitute is described as lying in the program's data folder, so it probably follows too, but I still have to check that LinuxHost resolves that path through the virtual call. documentsFolder() is not overridden, so exports still default to the user's real documents folder.

The browser folders and the journal do not go through the host, so they need their own decision. I group the three paths in a StoragePlaces structure and let StoragePlacesIn choose them together. With an empty argument it returns exactly the values of the three functions that main calls now. With a folder it returns the entries browser, browser-cache and results.journal inside that folder. Choosing all three in one function prevents a mixture in which the cookies are separate but the results journal is still shared.

The cache needs a subfolder of its own. BrowserProfile::clearHttpCache() may remove the whole cache folder when no page has loaded yet, so passing the chosen folder itself would delete the settings and the cookies along with the cache. With browser-cache as a separate entry beside browser, only the cache can be removed this way.

Take TARNWICK_DATA_FOLDER=second/ with /srv/leads as the working directory. Under the present lines the variable has no effect, and the journal path is whatever ResultsJournalFile() returns. Under the new lines ChosenDataFolder() makes the value absolute and cleans it, which gives /srv/leads/second without the trailing separator, as Host asks of its folders. The browser storage becomes /srv/leads/second/browser and the journal becomes /srv/leads/second/results.journal. Making the path absolute once at the start also means that a later change of the working directory cannot move the data.

A wrong value must not fall back silently to the standard folders, because the user would then work in the very data they wanted to keep apart. If the value is /srv/leads/list.csv and that is a regular file, mkpath returns false, so main reports the path together with the variable's name through qCritical() and returns 1, before the host exists. An existing folder without write permission passes mkpath, so I also test QFileInfo::isWritable(). The failure ends the program in the same way as a demo that cannot start.

The --demo case needs care. DemoSite points HOME and the XDG folders into a throw-away home and stores its own settings there, and those must not reach a folder the user means to keep. I therefore leave dataFolder empty when commandLine.demo is set, so FolderHost behaves like LinuxHost and a bad value of the variable cannot stop the demo. StoragePlacesIn has to be called after the demo has started, because its standard paths depend on the redirected variables. I call it just before the BrowserProfile is made, where the present folder calls already stand.

A test should start the program with a fresh folder named in the variable and check that the browser storage and the journal appear there while the standard folders stay untouched. Others should pin the exit status of 1 for a path that is a regular file, the unchanged locations for an empty value, and a demo run that leaves the named folder alone. The README lists the environment names, so it should gain this one separately.

@@ -13,11 +13,14 @@
 #include "gui/browser/browserprofile.h"
 #include "gui/browser/browserproxy.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,44 @@
                                     .arg(ProductName, executableFolder);
     }
     return folder;
+}
+
+// The folder TARNWICK_DATA_FOLDER names for everything a run stores, absolute and without a
+// trailing separator; empty when the variable is unset or empty.
+QString ChosenDataFolder() {
+    const QString folder = qEnvironmentVariable("TARNWICK_DATA_FOLDER");
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The Linux host with its data folder moved to a chosen one. The environment stays as it is, so
+// the programs the host starts (the user's browser) keep their own folders.
+class FolderHost : public LinuxHost {
+public:
+    // Empty keeps the system's folder.
+    void setDataFolder(QString folder) { m_dataFolder = std::move(folder); }
+
+    QString appDataFolder() override { return m_dataFolder.isEmpty() ? LinuxHost::appDataFolder() : m_dataFolder; }
+
+private:
+    QString m_dataFolder;
+};
+
+// What a run stores without asking the host for a folder.
+struct StoragePlaces {
+    QString browserStorage;
+    QString browserCache;
+    QString resultsJournal;
+};
+
+// The places inside dataFolder, or the system's when it is empty. The cache has a folder of its
+// own, because clearing it may remove that folder whole.
+StoragePlaces StoragePlacesIn(const QString &dataFolder) {
+    if (dataFolder.isEmpty()) {
+        return {BrowserStorageFolder(), BrowserCacheFolder(), ResultsJournalFile()};
+    }
+    const QDir folder(dataFolder);
+    return {folder.filePath(QStringLiteral("browser")), folder.filePath(QStringLiteral("browser-cache")),
+            folder.filePath(QStringLiteral("results.journal"))};
 }
 
 } // namespace
@@ -70,7 +111,15 @@
         return *commandLine.exitStatus;
     }
 
-    LinuxHost host;
+    // The demo keeps to its throw-away home, whatever folder the user has chosen.
+    const QString dataFolder = commandLine.demo ? QString() : ChosenDataFolder();
+    if (!dataFolder.isEmpty() && !(QDir().mkpath(dataFolder) && QFileInfo(dataFolder).isWritable())) {
+        qCritical().noquote() << QStringLiteral("%1: cannot keep data in %2 (TARNWICK_DATA_FOLDER)")
+                                     .arg(ProductName, dataFolder);
+        return 1;
+    }
+    FolderHost host;
+    host.setDataFolder(dataFolder);
     // Before anything asks the host for a folder: the demo runs in a throw-away home.
     std::optional<DemoSite> demo;
     if (commandLine.demo) {
@@ -91,7 +140,8 @@
 
     // Before the browser engine starts, so its connections go through the switchable proxy.
     BrowserProxy::Install();
-    BrowserProfile profile(BrowserStorageFolder(), BrowserCacheFolder());
+    const StoragePlaces places = StoragePlacesIn(dataFolder);
+    BrowserProfile profile(places.browserStorage, places.browserCache);
     host.setBrowserCacheClearer([&profile] { profile.clearHttpCache(); });
 
     MainWindow::Options options;
@@ -102,7 +152,7 @@
     options.configPath = configPath;
     options.browserProfile = &profile;
     options.executableFolder = LanguageFolder(executableFolder);
-    options.journalFile = ResultsJournalFile();
+    options.journalFile = places.resultsJournal;
     options.queueFile = commandLine.queueFile;
     MainWindow window(host, options);
     ApplyQtTranslations(window.context().settings.CurrLang);
